The four account-form tests that check a saved body each wait for the request count and then index the same request log, spelling the path twice. The two tests that load and save an edit form also repeat the same backend scripting around the one record that makes each case different. That repetition hides what a case is about and lets a path drift between its two mentions. Please state the save check and the edit setup once. Every check must stay as strict as today, including exactly one save request and byte-for-byte bodies.

The four tests that compare a saved body do the same two things after the save button is clicked. They wait with QTRY_COMPARE until `f.posts(path).size()` is 1, and then they compare `f.posts(path)[0].body` with the expected bytes. The path is written out in both statements, so each test names it twice for what is really a single question: what did the form send?

The second statement also depends on the first. Indexing `[0]` is only safe because QTRY_COMPARE leaves the test when the count is wrong. If somebody copies the comparison without the wait, or changes the path in only one of the two lines, the index reads a list that may be empty. This does not go wrong in the present lines, but the pairing has to be kept right by hand in four places.

The two edit tests repeat more than that. Each scripts the currencies, the list of accounts, the account's own record and a reply of `{"ok": true}` for the update, and then opens `EditarCuentaContableScreen` for the same id. The id appears in the record's path, in the update's path and in the constructor call. What sets the two cases apart is the id, the number of accounts in the list and above all the record, which sits in the middle of the routine lines.

I put each of the two sequences into a free function in the anonymous namespace, next to `cuentaEtiquetas`. `cuentasMonedas` and `cuentasSembradas` are already called as plain helpers in these tests, so two more functions fit in. A fixture class derived from `CuentasFixture` would also work, but it would need a constructor and members for the service and the form, all to replace a handful of calls. The tests keep their own `CuentasFixture` and `MonedasService` objects and pass them in, so the lifetimes of both objects stay as they are.

`cuerpoEnviado` takes the fixture and the path and returns the body. I considered a function that takes the expected bytes as well and does the comparison itself. The drawback is that the Qt Test macros return from the function that contains them. A failed QCOMPARE inside a void helper would leave only the helper, and the test would carry on with its later checks. When the helper hands back a value and QCOMPARE stays in the slot, a failure ends the test at the line that states the expectation, as it does now.

The wait inside the helper is `QTest::qWaitFor` with a predicate that asks for exactly one request, so it runs the event loop just as the QTRY_ macro does. I keep the test as `== 1` and do not relax it to "at least one". A form that sends its save twice must still fail, and a predicate satisfied by any request would hide a second one that had already been logged.

When the count never becomes 1, the helper needs a result that cannot pass for a body. An empty QByteArray would fail the comparison too, but the output would not say whether nothing was sent or too much was. I return the count and the path as plain text instead. That text starts with a digit and is no JSON object, so it cannot equal any of the expected bodies, which all begin with a brace.

Take account 5 as an example. Its test clears the parent and the currency and expects a body that ends in `"cuenta_padre_id":null,"moneda_id":null}`. With one request to `/api/cuentas-contables/update/5`, the present lines see a size of 1 and compare the body at index 0. With the new lines `cuerpoEnviado` returns that same body, and QCOMPARE checks it against the same literal. The result is identical.

Now suppose the form sent that update twice before the wait first looks at the log. Today QTRY_COMPARE keeps trying and then reports 2 against 1. With the helper, the predicate stays false until the wait gives up, the function returns `2 requests to /api/cuentas-contables/update/5`, and QCOMPARE prints that text next to the expected JSON. If nothing is sent, the text begins with 0. Both situations still fail, and the message still carries the count and the path.

`abrirEdicion` takes the id, the accounts as a Json list and the reply to the record's read. I pass the list rather than a number because two bare integers side by side, 5 and 6, would be easy to swap without the compiler noticing. `cuentasSembradas(6)` at the call says what the argument is. Inside the function, the record's path and the update's path are both built from the id that opens the screen, so those three can no longer disagree.

The reply is passed whole and the helper does not wrap it in `data`. That matters because the two cases differ on exactly this point: account 5 comes under `data`, while account 2 comes as a bare record, and the comment in that test says so on purpose. A helper that added the wrapper would quietly remove the second shape from the tests. The unusual values stay in the tests as well: the flag as the text "true", the type "Orden", the self-parent 2 and the currency 77.

I leave the wait for `isLoading()` in the tests. The helper returns a form that is still reading, and the QTRY_VERIFY right after the call stops the test if the load never ends. Inside the helper that macro could not do so, for the same reason as with the body. The scripting also still happens before the screen is constructed, so every reply is in place before the first read. The order of the `onJson` calls for different paths should not matter, since each pattern answers its own path.

The level test needs a little care, because its rejected rows return before the save is compared and count zero requests to the store path. That branch asks a different question and keeps its own wait and count, so the helper applies only to accepted rows. The comment about comparing raw bytes also stays with the comparison, because it explains the form of the literal and not how the body is fetched.

No new case is needed for this, since the tests themselves exercise both helpers. What has to stay pinned down is that a save is sent once and that its bytes match, including key order, integer ids and the explicit nulls, and the expected literals keep doing that untouched. As for headers, `qWaitFor` comes with QTest, which the file must already include for its macros, so I expect no further include to be necessary.

@@ -70,6 +70,31 @@
     QStringList out;
     for (const ChoiceField::Entry& e : c->entries()) out << e.label;
     return out;
+}
+
+// The body of the one POST that `path` gets, once it has arrived. The wait is for exactly one, so a
+// form that saves twice fails like one that does not save at all. The result is then a text with
+// the count and the path, which equals no body and shows up in the failed comparison. The helper
+// compares nothing itself: a QCOMPARE in here would leave this function only, and the test would
+// run on after a failure.
+QByteArray cuerpoEnviado(const CuentasFixture& f, const QString& path) {
+    const bool unico = QTest::qWaitFor([&] { return f.posts(path).size() == 1; });
+    const QList<RecordedRequest> posts = f.posts(path);
+    if (!unico) return QByteArray::number(int(posts.size())) + " requests to " + path.toUtf8();
+    return posts[0].body;
+}
+
+// Opens the edit form of account `id` on a backend that serves all it needs: the currencies, the
+// list `cuentas`, `respuesta` as the whole reply to the account's own read (with or without a
+// `data` around the record, as the case wants it) and the update. The form is still loading when
+// it is handed back, so the test waits for isLoading() to turn false.
+EditarCuentaContableScreen* abrirEdicion(CuentasFixture& f, MonedasService& monedas, qint64 id, const Json& cuentas,
+                                         const Json& respuesta) {
+    cuentasMonedas(f.backend);
+    f.backend.onJson("GET", "/api/cuentas-contables", {{"data", cuentas}});
+    f.backend.onJson("GET", QStringLiteral("/api/cuentas-contables/%1").arg(id), respuesta);
+    f.backend.onJson("POST", QStringLiteral("/api/cuentas-contables/update/%1").arg(id), {{"ok", true}});
+    return f.open(new EditarCuentaContableScreen(*f.service, monedas, id));
 }
 
 }  // namespace
@@ -269,10 +294,9 @@
             QCOMPARE(f.posts("/api/cuentas-contables/store").size(), 0);
             return;
         }
-        QTRY_COMPARE(f.posts("/api/cuentas-contables/store").size(), 1);
         // The raw bytes are compared, which fixes the order of the keys as well as the level being
         // a number and not a text.
-        QCOMPARE(f.posts("/api/cuentas-contables/store")[0].body,
+        QCOMPARE(cuerpoEnviado(f, "/api/cuentas-contables/store"),
                  QByteArray(R"({"codigo":"1.1.01","nombre":"Caja","tipo":"Activo","nivel":)") + sent.toUtf8() +
                      QByteArray(R"(,"activa":true})"));
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Cuenta creada"));
@@ -309,8 +333,7 @@
         s->choice("moneda_id")->setValue("2");
         s->toggle("activa")->setChecked(false);
         s->saveButton()->click();
-        QTRY_COMPARE(f.posts("/api/cuentas-contables/store").size(), 1);
-        QCOMPARE(f.posts("/api/cuentas-contables/store")[0].body,
+        QCOMPARE(cuerpoEnviado(f, "/api/cuentas-contables/store"),
                  QByteArray(R"({"codigo":"1.1","nombre":"Corriente","tipo":"Pasivo","nivel":1,"activa":false,)"
                             R"("cuenta_padre_id":null,"moneda_id":2})"));
     }
@@ -358,16 +381,13 @@
     void editReadsAndClears() {
         CuentasFixture f(kCuentasTodo);
         MonedasService monedas(*f.client);
-        cuentasMonedas(f.backend);
         // The list includes account 5, the one being edited, so that leaving it out can be seen.
-        f.backend.onJson("GET", "/api/cuentas-contables", {{"data", cuentasSembradas(6)}});
-        // The flag is the text "true" on purpose, and both the parent and the currency are set so
-        // that there is something to clear.
-        f.backend.onJson("GET", "/api/cuentas-contables/5",
-                         {{"data", {{"id", 5}, {"codigo", "1.5"}, {"nombre", "Bancos"}, {"tipo", "Activo"}, {"nivel", 3},
-                                    {"activa", "true"}, {"cuenta_padre_id", 2}, {"moneda_id", 1}}}});
-        f.backend.onJson("POST", "/api/cuentas-contables/update/5", {{"ok", true}});
-        auto* s = f.open(new EditarCuentaContableScreen(*f.service, monedas, 5));
+        // The record's flag is the text "true" on purpose, and both the parent and the currency are
+        // set so that there is something to clear.
+        auto* s = abrirEdicion(f, monedas, 5, cuentasSembradas(6),
+                               {{"data", {{"id", 5}, {"codigo", "1.5"}, {"nombre", "Bancos"}, {"tipo", "Activo"},
+                                          {"nivel", 3}, {"activa", "true"}, {"cuenta_padre_id", 2},
+                                          {"moneda_id", 1}}}});
         QTRY_VERIFY(!s->isLoading());
         // isLoading() covers all three reads, and the record comes last, when the lists that its
         // ids are shown from are already there.
@@ -388,8 +408,7 @@
         s->choice("cuenta_padre_id")->setValue("");
         s->choice("moneda_id")->setValue("");
         s->saveButton()->click();
-        QTRY_COMPARE(f.posts("/api/cuentas-contables/update/5").size(), 1);
-        QCOMPARE(f.posts("/api/cuentas-contables/update/5")[0].body,
+        QCOMPARE(cuerpoEnviado(f, "/api/cuentas-contables/update/5"),
                  QByteArray(R"({"codigo":"1.5","nombre":"Bancos","tipo":"Activo","nivel":3,"activa":false,)"
                             R"("cuenta_padre_id":null,"moneda_id":null})"));
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Cuenta actualizada"));
@@ -400,16 +419,12 @@
     void editKeepsUnknownValues() {
         CuentasFixture f(kCuentasTodo);
         MonedasService monedas(*f.client);
-        cuentasMonedas(f.backend);
-        f.backend.onJson("GET", "/api/cuentas-contables", {{"data", cuentasSembradas(3)}});
         // Three stored values have no entry in the pickers: the type "Orden", the parent 2, which
         // is the account itself and therefore left out of the list, and the currency 77. The
         // record also comes without a `data` around it, which is read just the same.
-        f.backend.onJson("GET", "/api/cuentas-contables/2",
-                         {{"id", 2}, {"codigo", "1.2"}, {"nombre", "Caja"}, {"tipo", "Orden"}, {"activa", 1},
-                          {"cuenta_padre_id", 2}, {"moneda_id", 77}});
-        f.backend.onJson("POST", "/api/cuentas-contables/update/2", {{"ok", true}});
-        auto* s = f.open(new EditarCuentaContableScreen(*f.service, monedas, 2));
+        auto* s = abrirEdicion(f, monedas, 2, cuentasSembradas(3),
+                               {{"id", 2}, {"codigo", "1.2"}, {"nombre", "Caja"}, {"tipo", "Orden"}, {"activa", 1},
+                                {"cuenta_padre_id", 2}, {"moneda_id", 77}});
         QTRY_VERIFY(!s->isLoading());
         QCOMPARE(s->lineEdit("nivel")->text(), QStringLiteral("1"));
         // Index -1 means that no entry is selected. The picker still holds the stored value, as
@@ -420,8 +435,7 @@
         // Saved without touching a field: "Orden", 2 and 77 go back as they were received, and the
         // missing level is now written as the 1 that the form showed.
         s->saveButton()->click();
-        QTRY_COMPARE(f.posts("/api/cuentas-contables/update/2").size(), 1);
-        QCOMPARE(f.posts("/api/cuentas-contables/update/2")[0].body,
+        QCOMPARE(cuerpoEnviado(f, "/api/cuentas-contables/update/2"),
                  QByteArray(R"({"codigo":"1.2","nombre":"Caja","tipo":"Orden","nivel":1,"activa":true,)"
                             R"("cuenta_padre_id":2,"moneda_id":77})"));
     }
